The tests that hold the hardware wrapper to the software arithmetic check just two of the six comparisons, < and ==, and do not check += at all. They also rely on random operands, which practically never include an infinity and never include a NaN. A wrong result for an unordered comparison, or for arithmetic on an infinity, could therefore go unnoticed. Please cover all six comparisons and +=. Please also check arithmetic, comparisons, classification and conversion to single on signed zeros, the edges of the subnormal and normal ranges, infinities and NaN. A failure should show which operands were involved.

The random loop compares the wrapper with the software type pair by pair. It checks the sum, difference, product, quotient and negation through SameBits, and then compares x < y with a < b and x == y with a == b. Nothing there uses !=, >, <=, >= or +=. Each of these is a separate operator in X87Extended, written directly on the 80-bit value, so a correct < says nothing about a mistyped <=. The software type derives its !=, >, <= and >= from < and ==, which makes it a good independent reference for the hardware ones.

The second gap is in the operands. The generator behind Any() draws biased exponents below 32767, so it does not produce an infinity directly. One can only appear when Near scales a value close to the top of the range past it, which is very rare. A NaN operand does not come up at all. NaN results do occur, for example from zero divided by zero, but a NaN is never an input to a comparison or an addition. These are the inputs on which ordering operators most easily go wrong.

Take a as infinity and b as NaN. Both sides should say false for <, >, <=, >= and ==, and true for !=. If the wrapper computed <= as the negation of >, it would answer true for this pair. The present loop would not notice, because it neither asks for <= nor supplies the NaN. With the new checks, SameOrder compares true with false at that operator and returns a failure that names both operands and the operator.

For the comparisons I want one helper instead of six assertions in two places. SameOrder takes both hardware values and both software values, builds a small table of the six operators with their two answers, and stops at the first disagreement. It returns an AssertionResult, as SameBits does, so it works with ASSERT_TRUE in the random loop and with EXPECT_TRUE elsewhere. The two existing comparison assertions are entirely contained in it, so replacing them with one call loosens nothing.

For the special values I prefer a fixed table to a change in the generator. The generator lives in a shared header and other checks probably draw from it, so different operands there would alter what they test. Mixing infinities into the random loop would also leave their combinations to chance. Eight magnitudes are enough: zero, the smallest and largest subnormal, the smallest normal, one, the largest finite value, infinity and a quiet NaN. With both signs that makes 16 values and 256 ordered pairs, which is negligible beside the 200,000 random pairs the loop asks for by default.

Pairing every value with every value, itself included, brings in the awkward cases without listing expected results by hand. Infinity minus infinity and zero times infinity must be NaN on both sides. The largest finite value added to itself must round to infinity, and one divided by negative zero must be negative infinity. Negative zero must equal positive zero, although SameBits still distinguishes their signs. SameBits accepts any NaN for any NaN, so the sign or payload that the processor chooses for a NaN result does not matter, and the negative NaN in the table is harmless.

The += check copies x into sum, adds y in place and compares with a + b. The software type defines its own += as that same sum, so a + b is the right reference. I add the check to the random loop and to the table. Next to IsZero and IsInfinite, the loop also gains IsNaN. On the random operands this can only catch a false positive, while the table supplies true NaNs.

Each value in the table also goes to a single and back into the extended type on both sides. Comparing those results through SameBits covers infinity and NaN in ToFloat and in the constructor from float, and it needs no second copy of the memcmp expression that the random loop uses. Widening a single is exact, so a difference in a non-NaN single still shows up.

The new test uses EXPECT rather than ASSERT, because a fixed table is most useful when one run lists every disagreement. SCOPED_TRACE adds the operands to each failure, since SameBits reports just the two results. The values are collected in a std::vector, which needs its header. The comment at the top of the file speaks only of conversions and operations, so it should also mention the comparisons and the special values.

@@ -1,11 +1,13 @@
 // The hardware wrapper gives the bits of the software arithmetic: its own
 // conversions (the byte layout, the quick product for scaled integers) and
-// the operations the processor does for it.
+// the operations and comparisons the processor does for it, on infinities,
+// NaN and the edges of the format as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "x87_extended.h"
 #include "x87_reference.h"
@@ -21,6 +23,26 @@
     }
     return ::testing::AssertionFailure() << x87::Describe(x87::ToLongDouble(hardware.Soft())) << " instead of "
                                          << x87::Describe(x87::ToLongDouble(soft));
+}
+
+// All six comparisons of x with y answer as those of a with b.
+::testing::AssertionResult SameOrder(X87Extended x, X87Extended y, SoftExtended a, SoftExtended b) {
+    const struct {
+        const char* name;
+        bool hardware;
+        bool soft;
+    } comparisons[] = {
+        {" == ", x == y, a == b}, {" != ", x != y, a != b}, {" < ", x < y, a < b},
+        {" > ", x > y, a > b},    {" <= ", x <= y, a <= b}, {" >= ", x >= y, a >= b},
+    };
+    for (const auto& c : comparisons) {
+        if (c.hardware != c.soft) {
+            return ::testing::AssertionFailure()
+                   << x87::Describe(x87::ToLongDouble(a)) << c.name << x87::Describe(x87::ToLongDouble(b))
+                   << (c.hardware ? " holds" : " does not hold") << " in hardware only";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scaled integers on both sides of the limits of the quick conversion
@@ -46,6 +68,43 @@
     }
 }
 
+// The values that the random operands below seldom or never are, each
+// paired with every one of them.
+TEST(X87Extended, SpecialValuesMatchTheSoftwareArithmetic) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+    std::vector<SoftExtended> values;
+    for (const bool negative : {false, true}) {
+        values.push_back(SoftExtended::FromFields(negative, 0, 0));
+        values.push_back(SoftExtended::FromFields(negative, 0, 1));                // smallest subnormal
+        values.push_back(SoftExtended::FromFields(negative, 0, kLeadingBit - 1));  // largest subnormal
+        values.push_back(SoftExtended::FromFields(negative, 1, kLeadingBit));      // smallest normal
+        values.push_back(SoftExtended::FromFields(negative, 16383, kLeadingBit));  // one
+        values.push_back(SoftExtended::FromFields(negative, 32766, ~std::uint64_t{0}));  // largest finite
+        values.push_back(SoftExtended::FromFields(negative, 32767, kLeadingBit));        // infinity
+        values.push_back(SoftExtended::FromFields(negative, 32767, kLeadingBit | (kLeadingBit >> 1)));  // NaN
+    }
+    for (const SoftExtended& a : values) {
+        SCOPED_TRACE(x87::Describe(x87::ToLongDouble(a)));
+        const X87Extended x(a);
+        EXPECT_EQ(x.IsZero(), a.IsZero());
+        EXPECT_EQ(x.IsInfinite(), a.IsInfinite());
+        EXPECT_EQ(x.IsNaN(), a.IsNaN());
+        EXPECT_TRUE(SameBits(X87Extended(x.ToFloat()), SoftExtended(a.ToFloat())));
+        for (const SoftExtended& b : values) {
+            SCOPED_TRACE(x87::Describe(x87::ToLongDouble(b)));
+            const X87Extended y(b);
+            EXPECT_TRUE(SameBits(x + y, a + b));
+            EXPECT_TRUE(SameBits(x - y, a - b));
+            EXPECT_TRUE(SameBits(x * y, a * b));
+            EXPECT_TRUE(SameBits(x / y, a / b));
+            X87Extended sum = x;
+            sum += y;
+            EXPECT_TRUE(SameBits(sum, a + b));
+            EXPECT_TRUE(SameOrder(x, y, a, b));
+        }
+    }
+}
+
 // Values from the whole format through the wrapper's byte layout and back,
 // and the operations on them, against the software arithmetic.
 TEST(X87Extended, SameBitsAsTheSoftwareArithmetic) {
@@ -64,10 +123,13 @@
         ASSERT_TRUE(SameBits(x * y, a * b));
         ASSERT_TRUE(SameBits(x / y, a / b));
         ASSERT_TRUE(SameBits(-x, -a));
-        ASSERT_EQ(x < y, a < b);
-        ASSERT_EQ(x == y, a == b);
+        X87Extended sum = x;
+        sum += y;
+        ASSERT_TRUE(SameBits(sum, a + b));
+        ASSERT_TRUE(SameOrder(x, y, a, b));
         ASSERT_EQ(x.IsZero(), a.IsZero());
         ASSERT_EQ(x.IsInfinite(), a.IsInfinite());
+        ASSERT_EQ(x.IsNaN(), a.IsNaN());
         const float hardwareSingle = x.ToFloat();
         const float softSingle = a.ToFloat();
         ASSERT_TRUE(std::isnan(softSingle) ? std::isnan(hardwareSingle)
